The tests for streamed processing compare what `ProcessFileTo` writes with what a map held in memory gives, but they ignore most of what it reports. The summary, the warnings, the byte counts told while writing and the button states all go unchecked, and so does the option to refuse a map that warns. stratex-cli depends on this path, so a mismatch there would go unnoticed. Check that both ways agree on these results, also for a map that breaks off inside an object. Check too that a failed or refused run leaves the output and the button states as they were.

The first test runs one map down two roads. One document opens the map, calls `held.Process()` and saves. The other scans the file and calls `streamed.ProcessFileTo(dir.path() / "streamed.mp")`. After that come comparisons of the file bytes and of document state such as the level rows. Both calls use only their shortest form, so anything they report through other arguments is never looked at.

I know from the `MapDocument` interface that `ProcessFileTo` does more than write a file. It can fill a `ProcessSummary`, it can tell a callback the bytes of each piece of output, it records `processWarnings()`, and with its third argument set it refuses to write a map that warns. It returns a bool, which the present call drops. Its declared promise is that success leaves the document as Process followed by Save MAP would, so the in-memory document is the natural yardstick for the summary, the warnings and the buttons.

The cheapest place for those comparisons is the existing loop. Both documents are already built there for every map, with and without the dictionary option, so passing a summary to each side and comparing afterwards costs no extra pass over the real map. A separate parity test would have to repeat the whole setup and would process every map again.

For the summaries I compare `ToText(true)` on both sides. `ProcessSummary` has no equality operator, whereas the text with all types included lists the counts of every type and the total, and a failing comparison of two strings is easy to read. Two empty summaries would also be equal, so I first require that the held summary counts more than 0 objects. `ProcessWarnings` and `ButtonStates` do have equality, so those are compared directly.

The callback gets a running total. It is told the bytes of each piece as that piece is written, so the sum must equal the size of the finished file. I do not check the number of pieces or the size of any single one, because those depend on buffering and may change without anything being wrong. The comparison with `fs::file_size` holds however the output is divided.

A comparison of warnings says little if no map is certain to warn. Whether the complete small map warns probably depends on the levels its types are given, and I do not want a test to rest on that. A map that stops inside an object is a certain case, because `ProcessWarnings` has a problem named `endsInsideObject` for exactly that, with the opener's line as its place.

`Map` can supply such a text with little change. At present it always returns the joined lines followed by `[END]`, so `Map("\r\n")` ends in `Data0=(5,6)`, a CR LF and `[END]`. With a second parameter `last` that defaults to `[END]`, that call gives the same text as before, while `Map("\r\n", "")` ends right after the CR LF that follows `Data0=(5,6)`. The last POI is then never closed. Cutting the string in each test would work as well, but it would repeat knowledge of how the text ends.

This cut map joins the loop as `cut.mp`, which gives the byte comparison an ending it has not covered so far. The comment about how many maps the loop runs over has to follow: it says three or four, and with one more map it becomes four or five. The comment above the `return` in `Map` also speaks of the closing `[END]` as a fixed thing, so it now has to describe `last`.

Refusal needs a test of its own, because its outcome is the opposite of the parity case. The output file starts as `old`, the cut map is scanned, and `ProcessFileTo(out, nullptr, true)` must return false. Afterwards the file still reads `old`, the folder holds the same five names, the buttons equal the ones taken before the call, and the document is not modified. The warnings are the one thing a refusal may change, so the test reads them there: `endsInsideObject` has a count of 1 and its first line is 28, the line of the `[POI]` that opens the last object.

I give that 28 a name beside `Map`, because it has to move whenever a line is put into the list ahead of that opener. A bare number inside a test further down would be easy to miss. Reading the line number back from the held document would avoid the constant, but then two equally wrong values would pass, and I want one absolute figure in this file.

The refusal test then calls `ProcessFileTo(out)` on the same document. A refusal leaves the document as it was apart from the warnings, so the earlier scan must still serve, and this call has to return true, replace `old` and enable Save MAP. It also shows that the warning alone does not stop the write; the third argument does. I do not compare the bytes again here, since the loop already does that for an equal map.

The test with a map changed after the scan also has a gap. It checks the message, the output and the folder, but not the state a caller keeps. A summary is meant to be replaced only when the processing succeeds, so I mark one with `DictionaryInserted()` before the call and expect the mark to survive the exception. The dictionary option is off by default in `MapDocument`, so a summary filled by this run would not carry that mark. The buttons are taken before the call and compared after it, because a failure must not enable Save MAP.

Both existing tests copy the three type lists with the same loop, and the refusal test would be a third copy. One helper, `CopyTypeLists`, takes over that step and keeps the reason for it in its comment: the documents are built on the temporary directory. It takes the `TempDir` by const reference, which is enough because it only needs `path()`.

I leave the overload that writes into a `ByteSink` alone. Its declared contract allows part of the result to be in the sink after a failure, so it would need a sink class of its own and different expectations. I also do not make the byte callback throw, since the interface spells out what ending a write that way does for `SaveMap` but not for `ProcessFileTo`. What is checked here follows from the declared contract, so these tests should pass with the program as it stands, though I have not run them.

@@ -3,11 +3,14 @@
  * ProcessFileTo, comes out byte for byte the same as that map opened into memory, processed and
  * saved. Both documents must also end with equal level rows, tables and dictionary lines. Map
  * builds a small test map under each line end, and a real map from the test data joins them when
- * present. The second test rewrites the map between the scan and the processing and expects
- * ProcessFileTo to throw without touching the output or leaving any other file.
+ * present. The small map cut off inside its last object is among them too. Both ways must also agree
+ * on the summary, the warnings and the buttons. The second test rewrites the map between the scan
+ * and the processing and expects ProcessFileTo to throw without touching the output, the summary or
+ * the buttons, or leaving any other file. The third has ProcessFileTo refuse a map that warns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // A map with a dictionary section, objects with and without EndLevel, one whose EndLevel line stands in a
-// long object, a comment and a last line without a line end; joined with end.
-std::string Map(const std::string& end) {
+// long object, a comment and a last line without a line end; joined with end. With an empty last the map
+// breaks off inside its last object, after the line end of that object's Data0.
+std::string Map(const std::string& end, const std::string& last = "[END]") {
     const std::vector<std::string> lines = {"[IMG ID]",
                                             "Levels=2",
                                             "Level0=24",
@@ -56,28 +60,36 @@
                                             "Type=0x2f01",
                                             "Data0=(5,6)"};
     std::string text;
-    // Every line gets end, the last POI's Data0 included; only the closing [END] below is left
-    // without one.
+    // Every line gets end, the last POI's Data0 included; only last, the closing [END] unless the
+    // caller says otherwise, is left without one.
     for (const std::string& line : lines) text += line + end;
-    return text + "[END]";
+    return text + last;
+}
+
+// The line of the [POI] that opens the last object of Map, counted from 1.
+constexpr std::uint64_t kLastOpenerLine = 28;
+
+// Copies the three type lists into dir, since the documents are built on the temporary directory.
+void CopyTypeLists(const TempDir& dir) {
+    for (const char* file : {"poi.txt", "polyline.txt", "polygon.txt"}) {
+        fs::copy_file(fs::path(STRATEX_DATA_DIR) / file, dir.path() / file);
+    }
 }
 
 // The window's way (the map held in memory) and stratex-cli's (the map streamed) give the same file.
 TEST(StreamedDocument, ProcessFileToWritesWhatProcessAndSaveMapWrite) {
     TempDir dir;
-    for (const char* file : {"poi.txt", "polyline.txt", "polygon.txt"}) {
-        // Both documents are built on the temporary directory, so the three type lists are copied
-        // into it first.
-        fs::copy_file(fs::path(STRATEX_DATA_DIR) / file, dir.path() / file);
-    }
+    CopyTypeLists(dir);
     std::vector<fs::path> maps;
     // Names follow the count at the time of the call: map0.mp has CRLF ends, map1.mp LF and
     // map2.mp a bare CR.
     for (const std::string end : {"\r\n", "\n", "\r"})
         maps.push_back(dir.Write("map" + std::to_string(maps.size()) + ".mp", Map(end)));
+    // A map that ends inside an object is certain to give a warning to compare.
+    maps.push_back(dir.Write("cut.mp", Map("\r\n", "")));
     const fs::path real = STRATEX_TESTDATA_DIR "/real/map_podm/mp/n37-075.mp";
-    // The real map is tested only where the test data holds it, so the loop below runs over three
-    // or four maps.
+    // The real map is tested only where the test data holds it, so the loop below runs over four
+    // or five maps.
     if (fs::exists(real)) maps.push_back(real);
     for (const fs::path& map : maps) {
         // Each map runs twice, without and with the dictionary option, and each round gets fresh
@@ -87,7 +99,8 @@
             MapDocument held(dir.path());
             held.SetUseDictionary(dictionary);
             ASSERT_TRUE(held.OpenMap(map));
-            held.Process();
+            ProcessSummary heldSummary;
+            held.Process(nullptr, &heldSummary);
             held.SaveMap(dir.path() / "held.mp");
 
             MapDocument streamed(dir.path());
@@ -96,7 +109,17 @@
             // A scan leaves no map held, so what the streamed document writes cannot come from a
             // loaded copy.
             EXPECT_FALSE(streamed.hasMap());
-            streamed.ProcessFileTo(dir.path() / "streamed.mp");
+            ProcessSummary streamedSummary;
+            std::uint64_t told = 0;
+            EXPECT_TRUE(streamed.ProcessFileTo(dir.path() / "streamed.mp", &streamedSummary, false,
+                                               [&told](std::uint64_t bytes) { told += bytes; }));
+            // However the output is divided, the pieces told add up to the whole file.
+            EXPECT_EQ(told, fs::file_size(dir.path() / "streamed.mp"));
+            // Two empty summaries would agree as well, so the held one must have counted something.
+            EXPECT_GT(heldSummary.Total().objects(), 0u);
+            EXPECT_EQ(streamedSummary.ToText(true), heldSummary.ToText(true));
+            EXPECT_EQ(streamed.processWarnings(), held.processWarnings());
+            EXPECT_EQ(streamed.buttons(), held.buttons());
 
             EXPECT_EQ(ReadAll(dir.path() / "streamed.mp"), ReadAll(dir.path() / "held.mp"));
             EXPECT_EQ(streamed.levels().rows(), held.levels().rows());
@@ -110,9 +133,7 @@
 
 TEST(StreamedDocument, AMapChangedAfterTheScanIsNotProcessed) {
     TempDir dir;
-    for (const char* file : {"poi.txt", "polyline.txt", "polygon.txt"}) {
-        fs::copy_file(fs::path(STRATEX_DATA_DIR) / file, dir.path() / file);
-    }
+    CopyTypeLists(dir);
     const fs::path map = dir.Write("map.mp", Map("\r\n"));
     // The output starts as "old", so any write to it would show.
     const fs::path out = dir.Write("out.mp", "old");
@@ -120,8 +141,12 @@
     ASSERT_TRUE(document.ScanMapFile(map));
     // The same text with LF ends, so the file now differs from what the scan read.
     dir.Write("map.mp", Map("\n"));
+    const ButtonStates buttons = document.buttons();
+    // A mark that a summary of this run would not carry, the dictionary option being off.
+    ProcessSummary summary;
+    summary.DictionaryInserted();
     try {
-        document.ProcessFileTo(out);
+        document.ProcessFileTo(out, &summary);
         ADD_FAILURE() << "no failure";
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "File " + PathToUtf8(map) + " changed while it was read");
@@ -129,6 +154,32 @@
     EXPECT_EQ(ReadAll(out), "old");
     EXPECT_EQ(dir.FileNames(),
               (std::vector<std::string>{"map.mp", "out.mp", "poi.txt", "polygon.txt", "polyline.txt"}));
+    EXPECT_TRUE(summary.dictionaryInserted());
+    EXPECT_EQ(document.buttons(), buttons);
+}
+
+TEST(StreamedDocument, AMapThatWarnsIsRefusedOnRequest) {
+    TempDir dir;
+    CopyTypeLists(dir);
+    const fs::path map = dir.Write("map.mp", Map("\r\n", ""));
+    const fs::path out = dir.Write("out.mp", "old");
+    MapDocument document(dir.path());
+    ASSERT_TRUE(document.ScanMapFile(map));
+    const ButtonStates buttons = document.buttons();
+
+    EXPECT_FALSE(document.ProcessFileTo(out, nullptr, true));
+    EXPECT_EQ(document.processWarnings().endsInsideObject.count, 1u);
+    EXPECT_EQ(document.processWarnings().endsInsideObject.firstLine, kLastOpenerLine);
+    EXPECT_EQ(ReadAll(out), "old");
+    EXPECT_EQ(dir.FileNames(),
+              (std::vector<std::string>{"map.mp", "out.mp", "poi.txt", "polygon.txt", "polyline.txt"}));
+    EXPECT_EQ(document.buttons(), buttons);
+    EXPECT_FALSE(document.modified());
+
+    // The scan still serves after the refusal: without the request the same map is written.
+    EXPECT_TRUE(document.ProcessFileTo(out));
+    EXPECT_NE(ReadAll(out), "old");
+    EXPECT_TRUE(document.buttons().saveMap);
 }
 
 }  // namespace
